A restaurant owner who pastes the complete menu link into the menu address setting ends up with a broken link. The address is stored with the menu's slug still at its end, and the slug is then appended a second time. When a saved address already ends in the menu's current slug, store the address without it, so that the public link contains the slug once.

saveMenuBaseUrl passes the typed text to normaliseMenuBaseUrl and keeps the result, or kDefaultMenuBaseUrl when the text is unusable. That normalisation trims the text, requires http:// or https:// and drops one trailing slash, so a path at the end survives. liveMenuUrl later joins the base address, a slash and the slug. The finished link looks like a valid base address, so pasting it is an easy mistake, and the true that comes back gives no hint of it.

Take the slug "bahce" and a pasted text made of https://, a host and "/bahce". At present that whole text becomes m_baseUrl, and the live link ends in "/bahce/bahce". With the new behaviour m_baseUrl is only https:// and the host, and the link ends in a single "/bahce". A pasted link with one more slash at its end gives the same result, because normalisation removes that slash before the ending is compared.

I put this in saveMenuBaseUrl and not in saveSlugAndBaseUrl, because then it also holds when the address is saved alone. The combined save still works with the newly typed slug: it awaits saveMenuSlug first, and that sets m_slug even when its write fails. The order of the two saves now matters, so the comment there should say so. Changing normaliseMenuBaseUrl itself would be wrong, since it receives no slug and loadQrMenuSettings uses it too. The comparison uses slugifyMenuName on the cached slug, because the loaded value is only trimmed and the link is built from the slugified form. After the wait the object may be gone, so m_slug may be read only when the QPointer is still set. Otherwise an empty slug is passed and the address stays as normalised.

Some addresses need care. With an empty slug the ending would be a bare slash, so the helper returns the address untouched. A host that is itself named "bahce" also ends in "/bahce", but removing that leaves "https:/", which normaliseMenuBaseUrl should reject, and the address is kept. I remove the ending repeatedly, because a link that already contains the slug twice would otherwise lose one on each save, and saving the same setting again would change it. The cost is that a site whose base path really ends in the slug can no longer be configured that way. I accept that, since a pasted link is far more likely. An address ending in a different slug, for example the previous one, stays as typed, because nothing marks that part as a slug.

A test should save the slug "bahce" with a link ending in "/bahce" and check baseUrl and liveMenuUrl, then repeat it with a trailing slash and with the slug doubled. It should also pin down that an address with another path, an address whose host equals the slug, and an address saved with an empty slug are stored as before. The stored key and the bool result keep their meaning, so callers need no change.

@@ -30,6 +30,25 @@
     std::optional<QString> slug;
     std::optional<QString> baseUrl;
 };
+
+// The base address without the menu's slug at its end, for an owner who pasted the whole live menu
+// link: the slug would otherwise stand in that link twice. Any other address comes back as it is.
+QString withoutMenuSlug(QString baseUrl, const QString& slug)
+{
+    const QString cleanSlug = slugifyMenuName(slug);
+    if (cleanSlug.isEmpty())
+        return baseUrl;
+    const QString ending = QStringLiteral("/") + cleanSlug;
+    // Repeated, so that saving the result once more does not shorten it further.
+    while (baseUrl.endsWith(ending)) {
+        // None when the slug was the host itself, as in "https://cinar-kafe"; that address stays.
+        const std::optional<QString> shorter = normaliseMenuBaseUrl(baseUrl.chopped(ending.size()));
+        if (!shorter)
+            break;
+        baseUrl = *shorter;
+    }
+    return baseUrl;
+}
 
 } // namespace
 
@@ -116,7 +135,9 @@
     co_await loading;
     // An unusable address is replaced by the default, so true means that something was stored, not
     // that the typed address was kept.
-    const QString baseUrl = normaliseMenuBaseUrl(text).value_or(kDefaultMenuBaseUrl);
+    const QString address = normaliseMenuBaseUrl(text).value_or(kDefaultMenuBaseUrl);
+    // Without the object there is no slug to compare with, and the address is stored as normalised.
+    const QString baseUrl = withoutMenuSlug(address, self ? m_slug : QString());
     if (self)
         m_baseUrl = baseUrl;
     auto saving = data::saveAppSetting(*m_services.database, kBaseUrlKey, baseUrl);
@@ -124,6 +145,7 @@
 }
 
 // The address is saved even when the slug failed, and false does not tell which of the two it was.
+// The slug goes first: saveMenuBaseUrl takes the new slug, not the old one, off a pasted menu link.
 QCoro::Task<bool> QrMenuSettings::saveSlugAndBaseUrl(QString slugText, QString addressText)
 {
     auto slugSaving = saveMenuSlug(std::move(slugText));
